A pass card claim or season rollover that fails part way leaves the player in a bad state. If a store write throws during the rollover, the new season can start with the old claims still in force. If buying the reward card throws, that ad claim stays pending until restart. If granting throws after the ad, the screen that asked hears nothing. A lookup needed just for the report can also fail once the claim is already recorded. A failed rollover should be retried at the next check, also when the score reset is refused. A failed claim should stay open until it is recorded, and an ad claim's callback should learn its outcome. The exceptions themselves should still reach the caller.

I start with the rollover, because a failure there lasts longest. CheckUpdateRecord takes the score off, stores the new end, clears both claim records, and then raises the season number. The stored end is also what the method tests on entry, through now < PassCardDataUpdateRecord(). As soon as the new end is written, the rollover counts as done, although three writes are still to come. The settings store has its own StoreError type, so I assume that a write can probably throw.

Take season 3 with a score of 50 and a free record of "1,2,", and let the write that clears this record throw. Under the present lines the score is 0, the end is now + 604800, the record is still "1,2," and the season number is still 3. The next check finds an end in the future and returns false. For the seven days that follow, the player cannot take the free rewards of tiers 1 and 2, although they have not been claimed in the new season.

The remedy is to write the end last. In the same example the old end then stays in place and the next check enters the rollover again. The score is already 0, so it is left alone. Both records are cleared, the season number becomes 4, and the new end is stored. A rollover that succeeds stores the same values as today, just in another order.

This order has one cost. If the write of the end itself fails, the season number has already grown, and the retry raises it once more. I considered restoring the number in a catch block, but that needs another write to a store that has just failed. A skipped season number is a much smaller fault than a season that starts with old claims, so I accept it and say so in the comment.

The rollover also ignores the answer of ChangeFinancial. That method returns the new balance, which is 0 when the whole score has been taken off. It returns -1 for a refused change, and 1 when the tutorial's free-step flag drops the change. In the dropped case the present code moves to the next season while the real score survives. I treat any answer other than 0 as a reset that did not happen and return false before anything else is written. The dropped change clears the flag, so the next check can complete the rollover.

Next come the claims. Grant credits the reward first and then fills in the duke_order report, which reads the season number, the days left and the tier for the score. A lookup that throws there does so after the claim has been recorded and paid, so ClaimFree ends in an exception for a reward that the player holds. Filling the report inside Grant but ahead of the credit would be worse, because the record is already written by then and the player would lose the reward. The lookups therefore have to run before the record is written, which is why I split them out into ReportOf and leave Grant with the credit alone.

With that split, a failed lookup leaves the claim open and nothing credited. The report still carries the score from before the reward, as the existing comment requires. The season number and the days left are now also read before the credit. They could differ from today's values only if crediting the reward itself set off a rollover, and in that case the report names the season in which the claim was made.

I keep the rule that the record is written before the credit. Removing the record when ApplyBonus throws looks tempting, but the balance may already be stored when an asset listener throws, and a reopened claim could then be paid twice. An exception from the credit or from Report therefore still leaves ClaimFree as it does now, with the tier recorded.

The ad claim has two faults of its own. The level goes into Pending() before BuyCard, which is right for an answer given inside that call. However, if BuyCard throws without answering, nothing erases the level. For tier 5 this means that each later tap gets AdPending although no ad is running, and the set is forgotten only at restart. Erasing the level in a catch block and rethrowing lets the next tap on tier 5 start an ad. One rare overlap remains: if the callback asks for the same tier again inside a BuyCard call that then throws, the newer mark is erased too. The stored record still prevents a second payment.

The second fault is in decide, where an exception from the lookups, the record or the credit skips onDecided. The popup passes a callback there, so it would never be told how its claim ended. I keep the exception in a std::exception_ptr, call onDecided, and rethrow afterwards. Swallowing the exception would hide the fault from the service that runs the callback.

The callback needs a truthful outcome, so outcome follows the steps. It starts as AdFailed, which fits a claim that is not recorded and stays open. It becomes AlreadyClaimed once the record is written and Granted once the reward is credited. If ApplyBonus throws for tier 5, today's callback is not called, whereas the new lines pass it AlreadyClaimed, and a further claim would get the same answer. If only Report throws, the callback gets Granted. No new enum value is needed, so callers that handle the present ones keep working.

A test should use a store that throws on a chosen key, and check that a second CheckUpdateRecord returns true, empties both records and sets the full season length. Another should set the tutorial flag, expect false with the claims kept, and then expect true. For ads, a service whose BuyCard throws should leave IsAdPending false. An asset listener that throws during the credit should give the callback exactly one AlreadyClaimed, with the exception still reaching the service.

@@ -3,11 +3,14 @@
  * the score is a currency held by PlayerAssetsManager. A claim tests the score first and the
  * record second, and writes the record before it credits the reward. An ad claim also waits in an
  * in-memory set until the reward card service answers. The claim methods work on whatever season
- * is stored; CheckUpdateRecord is the step that ends one and clears both records.
+ * is stored; CheckUpdateRecord is the step that ends one and clears both records. Each step is
+ * ordered so that an exception part way leaves a rollover to be retried and a claim either open
+ * or recorded, never payable twice.
  */
 #include "arena/pass/PassCardManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <set>
@@ -77,21 +80,25 @@
   return pending;
 }
 
-// Credits and reports, but neither checks nor records; both callers do that first. The score is
-// read before the bonus is applied, so the report carries the score the claim was made with, even
-// if the reward changes it. duke_level is the tier holding that score and current_level the tier
-// claimed; they differ when a lower tier is claimed late.
-void Grant(const PassCardData& tier, bool isAD) {
+// The report of a claim about to be made. Both callers fill it before they record the claim, so a
+// lookup that throws here leaves the claim open. The report thus carries the score the claim was
+// made with, even if the reward changes it. duke_level is the tier holding that score and
+// current_level the tier claimed; they differ when a lower tier is claimed late.
+hub::ReportEvents::duke_order ReportOf(const PassCardData& tier) {
   const int score = PassCardManager::Score();
-  economy::BonusManager::Instance().ApplyBonus((isAD ? tier.ADReward : tier.freeReward).ToBonus(),
-                                               MoneyMethods::通行证奖励, 1);
   hub::ReportEvents::duke_order report;
   report.season_num = PassCardManager::PassCardSeasonRecord();
   report.duke_level = ExpeditionConfig::GetPassCardData(score).level;
   report.left_days = PassCardManager::GetSeasonDay();
   report.total_points = score;
   report.current_level = tier.level;
-  report.Report();
+  return report;
+}
+
+// Credits, but neither checks nor records; both callers do that first.
+void Grant(const PassCardData& tier, bool isAD) {
+  economy::BonusManager::Instance().ApplyBonus((isAD ? tier.ADReward : tier.freeReward).ToBonus(),
+                                               MoneyMethods::通行证奖励, 1);
 }
 
 // The tier of that level in the table (the table outlives every claim).
@@ -158,16 +165,19 @@
   if (now < PassCardDataUpdateRecord()) return false;
   const int score = Score();
   // The whole score is taken off as a negative change, so it ends at 0 and the reset shows under
-  // its own money method. A score of 0 or less is left alone.
-  if (score > 0)
-    PlayerAssetsManager::Instance().ChangeFinancial(Currency::PassCardScore, -score,
-                                                    MoneyMethods::通行证重置);
-  // Counts from now and not from the old end, so a long absence costs a single rollover: after
-  // twenty days away season 3 becomes 4, with its full length ahead.
-  Store().SetString(PassCardUpdateRecord, std::to_string(now + UpdateCdTime));
+  // its own money method. A score of 0 or less is left alone. Any answer but 0 means the change was
+  // refused or dropped: the season stays ended, its claims are kept and the next check tries again.
+  if (score > 0 && PlayerAssetsManager::Instance().ChangeFinancial(Currency::PassCardScore, -score,
+                                                                   MoneyMethods::通行证重置) != 0)
+    return false;
   Set通行证普通奖励记录("");
   Set通行证高级奖励记录("");
   Store().SetInt(通行证赛季记录, PassCardSeasonRecord() + 1);
+  // Counts from now and not from the old end, so a long absence costs a single rollover: after
+  // twenty days away season 3 becomes 4, with its full length ahead. Written last, since this end
+  // is what the check above tests: an exception in any earlier step leaves the rollover to be
+  // retried. Should this write itself fail, the retry skips a season number, which is harmless.
+  Store().SetString(PassCardUpdateRecord, std::to_string(now + UpdateCdTime));
   return true;
 }
 
@@ -211,10 +221,12 @@
 PassCardClaim PassCardManager::ClaimFree(const PassCardData& tier) {
   if (!IsReached(tier, Score())) return PassCardClaim::NotReached;
   if (IsClaimed(tier, false)) return PassCardClaim::AlreadyClaimed;
+  hub::ReportEvents::duke_order report = ReportOf(tier);
   // Recorded before the credit: a second claim made while the reward is being applied finds the
   // tier taken, and an exception there cannot leave it open to be paid twice.
   设置普通奖励领取记录(tier.level);
   Grant(tier, false);
+  report.Report();
   return PassCardClaim::Granted;
 }
 
@@ -226,6 +238,7 @@
   const int level = tier.level;
   // Marked before BuyCard, so an answer given inside that call finds the level to erase. Marked
   // afterwards, the level would stay pending.
+  // The mark is taken off again below should BuyCard throw.
   Pending().insert(level);
   // Decided once, when the ad ends; the table row is looked up again then, as
   // the popup that asked may be gone.
@@ -233,23 +246,40 @@
     // Erased for either result, so a failed ad can be asked for again at once, even from within
     // onDecided.
     Pending().erase(level);
+    // Follows the claim step by step, so after an exception it still tells how far the claim got:
+    // AdFailed while nothing is recorded, AlreadyClaimed once recorded, Granted once credited.
     PassCardClaim outcome = PassCardClaim::AdFailed;
+    std::exception_ptr failure;
     if (watched) {
-      const PassCardData* t = TierOf(level);
-      // Checked again because the record may have changed while the ad ran. A level no longer in
-      // the table also ends as AlreadyClaimed, with nothing credited.
-      if (t == nullptr || IsClaimed(*t, true)) {
-        outcome = PassCardClaim::AlreadyClaimed;
-      } else {
-        设置高级奖励领取记录(level);
-        Grant(*t, true);
-        outcome = PassCardClaim::Granted;
+      try {
+        const PassCardData* t = TierOf(level);
+        // Checked again because the record may have changed while the ad ran. A level no longer in
+        // the table also ends as AlreadyClaimed, with nothing credited.
+        if (t == nullptr || IsClaimed(*t, true)) {
+          outcome = PassCardClaim::AlreadyClaimed;
+        } else {
+          hub::ReportEvents::duke_order report = ReportOf(*t);
+          设置高级奖励领取记录(level);
+          outcome = PassCardClaim::AlreadyClaimed;
+          Grant(*t, true);
+          outcome = PassCardClaim::Granted;
+          report.Report();
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    // Runs last, so the callback already sees the new record and the credited reward.
+    // Runs after the claim, so the callback already sees the new record and the credited reward. A
+    // failure is passed on only then, so the callback is told in that case too.
     if (onDecided) onDecided(outcome);
+    if (failure) std::rethrow_exception(failure);
   };
-  progression::IRewardCardService::Current().BuyCard(通行证高级奖励, std::move(decide));
+  try {
+    progression::IRewardCardService::Current().BuyCard(通行证高级奖励, std::move(decide));
+  } catch (...) {
+    Pending().erase(level);
+    throw;
+  }
   return PassCardClaim::AdStarted;
 }
 
